The engine benchmark reports its figures only as a printed table, rounded to fit the columns and marked up for reading. Comparing two runs means copying numbers by hand, and small differences on the 1-megapixel region vanish in the rounding. Add a `--csv FILE` option that also saves each timed step's figures, with more digits, one line per step under a header line, including the run and thread counts and whether the step succeeded. An existing file is replaced. An unopenable file should stop the benchmark before timing; an incomplete write should be reported. Without the option, output stays as it is.

The benchmark's result for a step exists only as one `std::printf` line. Wall and processor seconds are printed with three decimals, the peak with one, the 1-megapixel time with four, and the gap as a whole percentage through `std::lround`. A gap that is not available becomes "-", and a failed step gets a trailing "  (failed)". That layout suits a reader at a terminal, but a script that compares two runs has to undo all of it first.

The rounding also loses information. Suppose a quick step has a preview median of 0.00036 s before a change in the engine and 0.00044 s after it. With `%12.4f`, both runs print 0.0004, although the step has become about a fifth slower. Likewise, a gap share of 0.096 and one of 0.104 both print as 10, although they lie on opposite sides of the 10 % target. In the file, the same medians read 0.000360 and 0.000440, and the gaps read 9.60 and 10.40.

I could raise the precision of the table instead, but that widens every column for people who only want a glance, and it changes output that somebody may already be reading in a fixed form. Printing CSV to standard output in place of the table has another problem: the summary lines about the targets go to the same stream, so a script would still have to filter. A separate file leaves the printed table alone and gives the script nothing but figures.

I put the writing into a small class, `FigureFile`, beside the other helpers in the anonymous namespace. It owns the `FILE *`, writes the header line when it opens, and its `add` does nothing when no file is open. The step loop therefore needs just one extra call and no condition of its own. `add` takes the same `Figure` values and the same `gap` that the table line uses, so the file and the table cannot disagree about what was measured.

Each line also carries the number of runs and `cv::getNumThreads()`. Both can differ between invocations, since `--threads` calls `cv::setNumThreads`, and a comparison between two files with different thread counts is meaningless unless the reader can see that. Repeating them on every line is slightly redundant, but it keeps the file a plain rectangular table, with no comment lines that a CSV reader would need to skip. The photograph's path is left out, because a path may contain a comma.

Two values need care. A negative `gap` means that the function made no progress callback, and writing -100.00 there would look like a measurement, so the field stays empty where the table shows "-". The last field is 1 only when both the full-size and the preview figure are `ok`, which is the same condition that decides the "(failed)" mark. Step names go in unquoted: `--only` already takes a comma-separated list, so a name that contained a comma could not be told from two names there anyway.

The file is opened straight after the photograph has been read successfully and before it is scaled. A mistyped photograph path therefore does not wipe the figures of an earlier run, while an unwritable target is reported on the error stream with exit status 1 before any step is timed. The mode is "w", so an existing file is replaced. Appending would mix several runs under repeated header lines, and anyone who wants to keep an earlier file can give the next one another name.

Every line is flushed once it is written. If a later step crashes the process, the figures of the finished steps are already in the file. A full disk shows up either as a sticky error on the stream or as a failing `std::fclose`, and `close` checks both. I report that case on the error stream and let the summary go on, because the timings are still valid and have taken a while to collect. The exit status does not change for it, so a script should look at the error stream or count the lines.

In `main`, what remains is a `csvPath` string, one more branch in the argument chain and the call to `close` after the loop. The branch has the same `i + 1 < argc` guard as `--only` and `--threads`, so a trailing `--csv` without a value is probably handled as they are, by whatever the end of the chain does with an unknown argument. The usage comment at the top gets the option too. No new header is needed, as `std::fprintf` and `std::string` are already in use there.

A check should run one quick step with `--only` and `--csv` and confirm that the file has the header plus one line for each table row, with nine fields in every line. It should also cover a step without progress callbacks, whose gap field must be empty, and a target in a folder that does not exist, which must give exit status 1 and no table. Finally, a run without the option should print the same kinds of lines as today and create no file.

@@ -1,8 +1,9 @@
 // facetra-engine-benchmark [photo] [--runs N] [--no-reference] [--only step,step...] [--timeline]
-//                          [--threads N]
+//                          [--threads N] [--csv FILE]
 // Prints the median wall and processor time and the peak memory of every
 // engine step on a 12-megapixel 8-bit photograph and on a 1-megapixel
-// decimated region.
+// decimated region. With --csv the table's figures also go to FILE, with more
+// digits, a line per step.
 #include "PeakMemory.h"
 #include "PhotoRecord.h"
 #include "StepCatalogue.h"
@@ -162,6 +163,52 @@
     return longest / std::chrono::duration<double>(end - start).count();
 }
 
+// The file of --csv: the table's figures, a line per step, to compare runs with.
+class FigureFile {
+public:
+    FigureFile() = default;
+    FigureFile(const FigureFile &) = delete;
+    FigureFile &operator=(const FigureFile &) = delete;
+    ~FigureFile() { close(); }
+
+    bool open(const std::string &path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "step,runs,threads,full_wall_s,full_cpu_s,full_peak_mb,preview_wall_s,gap_percent,ok\n");
+        return true;
+    }
+
+    // Does nothing when no file is open. A step's name holds no comma: --only
+    // separates the names by it.
+    void add(const std::string &name, int runs, const Figure &full, const Figure &preview, double gap)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%d,%d,%.6f,%.6f,%.3f,%.6f,", name.c_str(), runs, cv::getNumThreads(), full.median,
+                     full.processor, full.peakMb, preview.median);
+        if (gap >= 0) // empty for a function without a progress callback
+            std::fprintf(m_file, "%.2f", 100 * gap);
+        std::fprintf(m_file, ",%d\n", full.ok && preview.ok ? 1 : 0);
+        std::fflush(m_file); // a later crash leaves the finished steps' lines
+    }
+
+    // False when some of the figures did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +220,7 @@
     // Steps to time besides the main stage, which every ratio needs; empty: all.
     std::string only;
     bool timeline = false;
+    std::string csvPath; // empty: no file of figures
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -180,6 +228,8 @@
             reference = false;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = std::string(",") + argv[++i] + ",";
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--timeline"))
             timeline = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
@@ -190,6 +240,11 @@
     cv::Mat source = cv::imread(photoPath, cv::IMREAD_COLOR);
     if (source.empty()) {
         std::fprintf(stderr, "cannot read %s\n", photoPath.c_str());
+        return 1;
+    }
+    FigureFile figureFile;
+    if (!csvPath.empty() && !figureFile.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
         return 1;
     }
     cv::Mat photo;
@@ -243,6 +298,7 @@
         std::printf("%-32s %10.3f %10.3f %10.1f %12.4f %8s%s\n", step.name.c_str(), f.median, f.processor, f.peakMb,
                     p.median,
                     gapText.c_str(), f.ok && p.ok ? "" : "  (failed)");
+        figureFile.add(step.name, runs, f, p, gap);
         if (step.name == "main-regions-edges") {
             mainSeconds = f.median;
             mainProcessor = f.processor;
@@ -250,6 +306,9 @@
             others.emplace_back(step.name, f);
         }
     }
+
+    if (!figureFile.close())
+        std::fprintf(stderr, "could not write all figures to %s\n", csvPath.c_str());
 
     const double imageMb = photo.total() * 3 / 1048576.0;
     std::printf("\nthe photograph's own size: %.1f MB; target: peak under %.1f MB per step\n", imageMb, 4 * imageMb);
